The parser tests promise that the cuts between pieces do not affect the messages, but they check little of that. Each table case runs only in its given pieces and one byte at a time, so a stream listed in several pieces never arrives whole or with its cuts elsewhere. The default length limit is tested only with the long message in one piece of its own, although long exclusive messages usually span many. Please check table streams at every even piece size up to the whole, and the default limit with differently cut input, with failures naming the piece size.

The comment at the top says that a table of cases goes through `parse()` in the given pieces and then byte by byte, because the cuts between pieces must not affect the result. That property matters for this parser: a piece can hold several messages or just a part of one. `CutsTheStreamIntoMessages` tries to prove it with two runs per case, one over `c.pieces` and one over a flattened copy in which each piece is a single byte. Those two runs are too few to support the claim.

The gap is in what the two runs have in common. A byte that starts a piece in the given arrangement also starts a piece in the byte-by-byte arrangement, because there every byte does. So if a case lists several pieces, the bytes on either side of a listed cut never arrive in the same `feed()` call. A parser that goes wrong only when one call has to move from one message to the next at that point passes both checks.

Take a case with the pieces F0 42 and B0 06 20, which expects only B0 06 20. Today it runs as those two pieces and then as five single bytes, and in both runs B0 is the first byte of a call. With sizes from 1 to 5, size 3 gives F0 42 B0 followed by 06 20, size 4 gives F0 42 B0 06 followed by 20, and size 5 gives everything at once. In these three runs B0 interrupts the unfinished exclusive message in the middle of a call, and the expected list is still just B0 06 20.

`DefaultBoundOnExclusiveMessages` has the same weakness in a stronger form. It passes the long message as one piece and `cc` as another, and it has no byte-by-byte run at all. The default bound is 65536 bytes, and a long exclusive message usually spans many pieces, so the test exercises the bound with an arrangement that real input seldom has. Nothing here checks that the length is counted correctly across calls at this bound, or that `cc` survives when it shares a piece with the end of the long message.

I want one mechanism for both tests. `joined()` removes the given cuts and `cutEvery()` divides the resulting stream into pieces of one size, where the last piece may be shorter. For the table I run every size from 1 to the length of the stream. Size 1 is exactly the present byte-by-byte check, so that check is kept, and the largest size is the whole stream in one call. The run over `c.pieces` stays as well, because hand-chosen pieces can be uneven in a way that no fixed size reproduces.

I could instead add more table cases with other cuts, but each would repeat an existing stream and its expected messages, and the next new case would need the same treatment by hand. Cutting each stream in two at every position is another option. It would still need the single-byte run beside it, whereas the even sizes cover both extremes with one loop. They also include every two-piece cut at or beyond the middle of the stream. I accept that an earlier cut comes together with further cuts.

Trying every size costs one run per byte of the stream, which is fine for the short streams I expect in the table. It is not fine at the default bound: the longest message followed by `cc` is 65539 bytes, so every size would mean 65539 runs over that many bytes. There I choose four sizes: 1, 1000, `DefaultMaxSysex` and twice `DefaultMaxSysex`. The last is larger than either stream, so it delivers everything in one call.

The other sizes each have a purpose. With 1000, the final piece of the passing stream holds the last 536 bytes of the message and then the three bytes of `cc`. With `DefaultMaxSysex`, the message of 65537 bytes loses only its F7 to the second piece, which is F7 B0 06 20. The parser then has to remember across the cut that the bound is already used up, drop the message at F7 and still pass B0 06 20. The present test puts those 65537 bytes in a single piece, so it never reaches that situation.

In `cutEvery()` the end of a piece has to be limited to the stream size, since the size is rarely a divisor of the length. I use `std::min` for that and include `<algorithm>`. A size of 0 would never advance, but both loops use sizes of at least 1. An empty stream would simply skip the loop over sizes, and its given pieces would still be checked.

The expected messages stay as they are, because the point is that they do not depend on the cuts. I add the piece size to the failure text, since a case name alone would not say which arrangement broke. The opening comment has to describe the new runs, and the remark about `cc` following the long message in both checks has to say each check. The parser's documented behaviour already calls for all these results, so the added checks should hold without any change to it.

@@ -1,13 +1,15 @@
 /*
  * Feeds byte streams to MidiStreamParser and compares the messages it hands to its callback with
  * the expected ones. A table of cases goes through parse(), first in the given pieces and then
- * byte by byte, since the cuts between pieces must not affect the result. Two further tests cover
+ * in even pieces of every size, from single bytes to the whole stream at once, since the cuts
+ * between pieces must not affect the result. Two further tests cover
  * the default length limit and reset(), the latter with a parser kept alive between feeds.
  */
 #include "core/MidiStreamParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
     for (const Bytes& piece : pieces)
         parser.feed(piece.data(), piece.size());
     return out;
+}
+
+// The pieces put together again, so that no cut is left in the stream.
+Bytes joined(const std::vector<Bytes>& pieces) {
+    Bytes whole;
+    for (const Bytes& piece : pieces)
+        whole.insert(whole.end(), piece.begin(), piece.end());
+    return whole;
+}
+
+// The stream in pieces of the given size, which must be at least 1; the last may be shorter.
+std::vector<Bytes> cutEvery(const Bytes& stream, std::size_t size) {
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const std::size_t end = std::min(at + size, stream.size());
+        pieces.emplace_back(stream.data() + at, stream.data() + end);
+    }
+    return pieces;
 }
 
 const std::vector<Case>& cases() {
@@ -95,13 +115,12 @@
 TEST(MidiStreamParser, CutsTheStreamIntoMessages) {
     for (const Case& c : cases()) {
         EXPECT_EQ(parse(c.pieces, c.maxSysex), c.expected) << c.name;
-        // The same stream one byte at a time gives the same messages.
-        std::vector<Bytes> single;
-        // Flattens the pieces into pieces of one byte, which puts a cut at every possible place.
-        for (const Bytes& piece : c.pieces)
-            for (unsigned char b : piece)
-                single.push_back({b});
-        EXPECT_EQ(parse(single, c.maxSysex), c.expected) << c.name << " (byte by byte)";
+        // The same stream gives the same messages in even pieces of any size: 1 puts a cut at
+        // every possible place, and the full length leaves no cut at all.
+        const Bytes whole = joined(c.pieces);
+        for (std::size_t size = 1; size <= whole.size(); ++size)
+            EXPECT_EQ(parse(cutEvery(whole, size), c.maxSysex), c.expected)
+                << c.name << " (pieces of " << size << ")";
     }
 }
 
@@ -114,15 +133,28 @@
         m.back() = 0xF7;
         return m;
     };
-    // Follows the long message in both checks, to show that reception goes on whether that was
+    // Follows the long message in each check, to show that reception goes on whether that was
     // passed or dropped.
     const Bytes cc = {0xB0, 0x06, 0x20};
     const Bytes longest = sysex(MidiStreamParser::DefaultMaxSysex);
+    const Bytes tooLong = sysex(MidiStreamParser::DefaultMaxSysex + 1);
     EXPECT_EQ(parse({longest, cc}, MidiStreamParser::DefaultMaxSysex),
               (std::vector<Bytes>{longest, cc}));
-    EXPECT_EQ(parse({sysex(MidiStreamParser::DefaultMaxSysex + 1), cc},
-                    MidiStreamParser::DefaultMaxSysex),
-              std::vector<Bytes>{cc});
+    EXPECT_EQ(parse({tooLong, cc}, MidiStreamParser::DefaultMaxSysex), std::vector<Bytes>{cc});
+    // The limit must hold across cuts too. Pieces of 1000 put the end of the message and cc in
+    // one piece, DefaultMaxSysex parts the too long message from its F7, and twice that takes
+    // the whole stream at once.
+    const Bytes passed = joined({longest, cc});
+    const Bytes dropped = joined({tooLong, cc});
+    for (std::size_t size : {std::size_t{1}, std::size_t{1000}, MidiStreamParser::DefaultMaxSysex,
+                             2 * MidiStreamParser::DefaultMaxSysex}) {
+        EXPECT_EQ(parse(cutEvery(passed, size), MidiStreamParser::DefaultMaxSysex),
+                  (std::vector<Bytes>{longest, cc}))
+            << "pieces of " << size;
+        EXPECT_EQ(parse(cutEvery(dropped, size), MidiStreamParser::DefaultMaxSysex),
+                  std::vector<Bytes>{cc})
+            << "pieces of " << size;
+    }
 }
 
 TEST(MidiStreamParser, ResetForgetsTheMessageInProgressAndRunningStatus) {
